The tests for the scripted generator lean on integers. A push after the first is tried for integers only, and only onto an empty queue, so nothing shows that it really appends. Scripted floats and unit values are not mixed with fallback draws, and the checks do not show that reseeding keeps queued numbers or that an empty queue leaves the others alone. Please hold floats and unit values to the same standard as integers in appending, clamping, fallback, strict mode and counting, without weakening any present check. Other tests rely on this generator to replay exactly what they queue.

ScriptedRandomGenerator has three queues, one each for Range(int), Range(float) and Value(). Its header promises the same rules for all of them: one number consumed per call, clamping into the range, a fallback or an exception when the queue is empty, and a counter per kind. Three parallel queues usually mean three similar pieces of code, so a slip in one of them is easy to make. A test that scripts only integers cannot notice a slip in the float or unit value path.

The clearest weakness is the check with the comment "later pushes append". At that point the three lines above have just established that every queue is empty. The test then pushes 9, sees one pending integer and reads 9 back. A PushInts that cleared the queue before inserting would pass, and so would one that inserted at the front. The comment claims something that the check does not establish.

To make the claim real, a push has to meet a queue that still holds a number. I keep the push of 9 and its pending count of 1, and then push 8 and 7 before anything is drawn. With correct appending, PendingInts() is 3 and the draws are 9, 8, 7. If the second push replaced the queue, the count would be 2 and the first draw 8. If it inserted in front, the count would still be 3 but the first draw would not be 9. So I need both the count and the order. Floats and unit values get the same treatment with two pushes each.

The clamping test for floats compares only the returned number. It never looks at PendingFloats() after the call, although the header says that each call consumes one scripted value. An implementation that returned the front element without removing it would satisfy every row there, because each row builds a fresh generator. I therefore add the pending check inside the loop. For unit values a single generator serves the whole sequence, so one check that the queue is empty at the end is enough.

The float rows also lack two kinds of input that matter for clamping: infinities and a range whose bounds are equal. The expected results follow from the header, which clamps into [min(a, b), max(a, b)]. INFINITY in (-1, 1) gives 1, -INFINITY gives -1, and 9 in (2, 2) gives 2. The last row matters for consumption too, since an implementation could be tempted to return early when the bounds are equal and leave the number in the queue. Since a failure message with the scripted number alone would not identify the row, I print the bounds as well.

The fallback test scripts only the integer 42 and then compares twenty rounds of all three kinds with a reference generator seeded with zero. That shows that a scripted integer does not advance the fallback, but it shows nothing about a scripted float or unit value. Suppose Value() drew from the fallback first and then chose the scripted number. Under the present lines no unit value is scripted, so this fault stays hidden. If I also queue 1.5 and 0.25 and draw them before the loop, the stream would be ahead of the reference and the comparisons should fail.

Two behaviours deserve tests of their own instead of more lines in that one. The first is a mixed state, in which one kind is scripted while another falls back. I queue an integer and a float but no unit value, so Value() must match the reference and leave both other queues at one pending number. Then the integer runs out while the float still waits. Finally a unit value is pushed after fallback draws. It must be served first, and the following Value() must continue the reference stream at the point where it paused.

The second is Seed(). The header says that it reseeds the fallback and keeps the scripted queues, but the seeding at the end of the fallback test happens when nothing is queued. An implementation that cleared the queues in Seed() would pass there. The new test queues one number of each kind, calls Seed(77), and expects all three to be served before the fallback takes over. The fallback must then match a DefaultRandomGenerator constructed with 77 from its first draw, which also confirms that the scripted numbers consumed nothing of the new stream.

In strict mode, the present lines refill only the unit values after the exceptions. I extend that to integers and floats, and I use the same moment to check isolation. Once 0.5 has been drawn, the unit value queue is empty again, while two integers and one float wait. Value() must throw std::logic_error and take nothing from them, so the pending counts stay 2 and 1. After the float 0.75 is used up, Range(float) must throw while the integer 3 is still there to be drawn.

The counter test queues two integers, whereas its two float draws and its single unit value draw are pure fallback. A counter that was incremented only in the fallback branch would therefore still report 2 floats and 1 unit value. With one scripted float, the second draw falls back, and such a counter would report 1 instead of 2. For unit values I make three calls, two scripted and one fallback, so the expected count becomes 3. I also check that pushing alone leaves all counters at zero.

I considered one templated or parameterised fixture that runs the same scenario for every kind. It would guarantee symmetry, but the three calls have different signatures and different range rules: the integer upper bound is excluded, while float bounds are included and sorted. The fixture would need adapters that hide the very calls under test. Explicit lines in the existing plain TEST style are longer, but a failure points directly at the kind that broke.

One question I deliberately leave alone is whether a strict call that throws counts as a draw. The header says that the counters report calls made, scripted or not, which does not settle the case of an exception, so a test would turn an accident into a rule. Everything else I expect comes from the header or from checks that already stand. The comparisons can stay exact, because the scripted numbers are returned unchanged or replaced by a bound, and the fallback draws repeat the same calls on the same stream.

@@ -33,9 +33,20 @@
     EXPECT_EQ(g.PendingInts(), 0);
     EXPECT_EQ(g.PendingFloats(), 0);
     EXPECT_EQ(g.PendingValues(), 0);
-    g.PushInts({9});  // later pushes append
+    // A later push appends: it neither replaces the numbers still waiting nor goes before them.
+    g.PushInts({9});
     EXPECT_EQ(g.PendingInts(), 1);
-    EXPECT_EQ(g.Range(0, 10), 9);
+    g.PushInts({8, 7});
+    g.PushFloats({3.5f});
+    g.PushFloats({-4.5f});
+    g.PushValues({0.5f});
+    g.PushValues({0.125f});
+    EXPECT_EQ(g.PendingInts(), 3);
+    EXPECT_EQ(g.PendingFloats(), 2);
+    EXPECT_EQ(g.PendingValues(), 2);
+    for (int expected : {9, 8, 7}) EXPECT_EQ(g.Range(0, 10), expected);
+    for (float expected : {3.5f, -4.5f}) EXPECT_EQ(g.Range(-5.0f, 5.0f), expected);
+    for (float expected : {0.5f, 0.125f}) EXPECT_EQ(g.Value(), expected);
 }
 
 TEST(ScriptedRandomGeneratorTest, ScriptedIntsAreClampedIntoTheRange) {
@@ -70,24 +81,34 @@
     const Case cases[] = {
         {0.5f, 0, 1, 0.5f},  {1.0f, 0, 1, 1.0f}, {0.0f, 0, 1, 0.0f}, {3.0f, 0, 1, 1.0f},
         {-3.0f, 0, 1, 0.0f}, {4.0f, 5, 2, 4.0f}, {9.0f, 5, 2, 5.0f}, {NAN, -1, 1, -1.0f},
+        {INFINITY, -1, 1, 1.0f}, {-INFINITY, -1, 1, -1.0f}, {9.0f, 2, 2, 2.0f},
     };
     for (const Case& c : cases) {
         ScriptedRandomGenerator g(true);
         g.PushFloats({c.scripted});
-        EXPECT_EQ(g.Range(c.a, c.b), c.expected) << c.scripted;
+        EXPECT_EQ(g.Range(c.a, c.b), c.expected)
+            << c.scripted << " in [" << c.a << ", " << c.b << "]";
+        EXPECT_EQ(g.PendingFloats(), 0) << "every call consumes one scripted value";
     }
     ScriptedRandomGenerator g(true);
-    g.PushValues({-0.5f, 0.0f, 0.75f, 1.0f, 1.5f, NAN});
-    for (float expected : {0.0f, 0.0f, 0.75f, 1.0f, 1.0f, 0.0f}) EXPECT_EQ(g.Value(), expected);
+    g.PushValues({-0.5f, 0.0f, 0.75f, 1.0f, 1.5f, NAN, INFINITY, -INFINITY});
+    for (float expected : {0.0f, 0.0f, 0.75f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f}) {
+        EXPECT_EQ(g.Value(), expected);
+    }
+    EXPECT_EQ(g.PendingValues(), 0);
 }
 
 TEST(ScriptedRandomGeneratorTest, EmptyQueueFallsBackToDefaultSeededWithZero) {
     ScriptedRandomGenerator g;
     DefaultRandomGenerator reference(0);
     g.PushInts({42});
-    // The scripted 42 must not advance the fallback, or the loop below would be one draw ahead of
-    // the reference.
+    g.PushFloats({1.5f});
+    g.PushValues({0.25f});
+    // Scripted numbers of any kind must not advance the fallback, or the loop below would be
+    // ahead of the reference.
     EXPECT_EQ(g.Range(0, 100), 42);
+    EXPECT_EQ(g.Range(-2.0f, 2.0f), 1.5f);
+    EXPECT_EQ(g.Value(), 0.25f);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(g.Range(0, 100), reference.Range(0, 100));
         EXPECT_EQ(g.Range(-2.0f, 2.0f), reference.Range(-2.0f, 2.0f));
@@ -96,6 +117,40 @@
     // Seeding reaches the fallback too, so both streams meet again at the new seed.
     g.Seed(77);
     reference.Seed(77);
+    EXPECT_EQ(g.Value(), reference.Value());
+}
+
+TEST(ScriptedRandomGeneratorTest, FallbackServesOneKindWhileOthersStayScripted) {
+    ScriptedRandomGenerator g;
+    DefaultRandomGenerator reference(0);
+    g.PushInts({6});
+    g.PushFloats({-1.5f});
+    // Only the unit values are unscripted, and drawing one leaves the other queues alone.
+    EXPECT_EQ(g.Value(), reference.Value());
+    EXPECT_EQ(g.PendingInts(), 1);
+    EXPECT_EQ(g.PendingFloats(), 1);
+    EXPECT_EQ(g.Range(0, 10), 6);
+    EXPECT_EQ(g.Range(0, 10), reference.Range(0, 10));  // integers have run out, floats have not
+    EXPECT_EQ(g.Range(-2.0f, 2.0f), -1.5f);
+    // A number pushed after fallback draws is served first, and the stream waits meanwhile.
+    g.PushValues({0.5f});
+    EXPECT_EQ(g.Value(), 0.5f);
+    EXPECT_EQ(g.Value(), reference.Value());
+}
+
+TEST(ScriptedRandomGeneratorTest, SeedKeepsTheScriptedNumbers) {
+    ScriptedRandomGenerator g;
+    DefaultRandomGenerator reference(77);
+    g.PushInts({3});
+    g.PushFloats({2.5f});
+    g.PushValues({0.75f});
+    g.Seed(77);
+    EXPECT_EQ(g.Range(0, 10), 3);
+    EXPECT_EQ(g.Range(-5.0f, 5.0f), 2.5f);
+    EXPECT_EQ(g.Value(), 0.75f);
+    // The fallback takes over only now, from the start of the new stream.
+    EXPECT_EQ(g.Range(0, 1000), reference.Range(0, 1000));
+    EXPECT_EQ(g.Range(-5.0f, 5.0f), reference.Range(-5.0f, 5.0f));
     EXPECT_EQ(g.Value(), reference.Value());
 }
 
@@ -111,19 +166,35 @@
     EXPECT_THROW(g.Value(), std::logic_error);
     g.PushValues({0.5f});
     EXPECT_EQ(g.Value(), 0.5f);  // usable again once refilled
+    g.PushInts({2, 3});
+    g.PushFloats({0.75f});
+    // An empty queue throws even while the others hold numbers, and takes none of theirs.
+    EXPECT_THROW(g.Value(), std::logic_error);
+    EXPECT_EQ(g.PendingInts(), 2);
+    EXPECT_EQ(g.PendingFloats(), 1);
+    EXPECT_EQ(g.Range(0, 5), 2);
+    EXPECT_EQ(g.Range(0.0f, 1.0f), 0.75f);
+    EXPECT_THROW(g.Range(0.0f, 1.0f), std::logic_error);
+    EXPECT_EQ(g.Range(0, 5), 3);
 }
 
 TEST(ScriptedRandomGeneratorTest, CountersCountEveryCallOfEachKind) {
     ScriptedRandomGenerator g;
     g.PushInts({0, 0});
+    g.PushFloats({1.0f});
+    g.PushValues({0.5f, 0.5f});
+    // Queueing a number is not a draw.
+    EXPECT_EQ(g.IntDraws(), 0);
+    EXPECT_EQ(g.FloatDraws(), 0);
+    EXPECT_EQ(g.ValueDraws(), 0);
     for (int i = 0; i < 5; ++i) g.Range(0, 3);  // two scripted, three fallback
-    for (int i = 0; i < 2; ++i) g.Range(0.0f, 3.0f);
-    g.Value();
+    for (int i = 0; i < 2; ++i) g.Range(0.0f, 3.0f);  // one scripted, one fallback
+    for (int i = 0; i < 3; ++i) g.Value();  // two scripted, one fallback
     // An empty range still counts as a call, which makes 5 + 1 = 6 integer draws.
     g.Range(4, 4);
     EXPECT_EQ(g.IntDraws(), 6);
     EXPECT_EQ(g.FloatDraws(), 2);
-    EXPECT_EQ(g.ValueDraws(), 1);
+    EXPECT_EQ(g.ValueDraws(), 3);
 }
 
 }  // namespace
